When a check in the numeric value tests fails on a returned flag, the output says only that true or false was expected. The number, range and increments that decide the flag are missing, so a wrong clamp and a wrong comparison look alike. In the tests of scaled steps, plain steps, steps at the bounds, SetNormalized's reporting, loaded numbers and ParseText, a failed check on a flag or a number should also report what the value holds at that moment. In the table-driven loading cases, the stored text should appear as well. The existing expectations must stay as strict as they are.

These tests drive a YValueNumber through steps, positions, loaded attributes and typed text, and then check two things: the resulting number and the flag that the mutator returned. The flag checks are the weak spot for diagnosis. If EXPECT_FALSE(s.IncrementSteps(1)) fails, Google Test prints the expression, the actual true and the expected false. Nothing in that output tells me where the value stood, which range applied or how large the increment was.

The missing facts matter because the flag is derived from them. The comments beside the checks explain that steps compare the number before and after the clamp, while SetNormalized compares before clamping. A wrong flag can therefore come from the arithmetic, from the clamp or from the point at which the comparison happens. The number after the call usually tells these causes apart, and the present messages leave it out.

The test at the bounds gives a concrete case. The ShortValue starts at 100 in the range 0 to 100, and IncrementSteps(1) should report no change. Suppose the call returns true. Today the message is only that true came back where false was expected, whether the value is now 100 with a wrong comparison or 101 with a missing clamp.

With the new lines, the first fault adds the text value 100 in [0, 100], default 100, increments 1 and 10, format "{0}", set. The second fault adds the same text with value 101 at the front. The number check two lines further down does not replace this, because Increment(4, 3) runs in between. Without a clamp it would add another 32, so that check would report 133 and mix the effects of two calls.

The loading test has a related gap. Its loops already stream c.stored after the number checks, but EXPECT_TRUE(i.IsSet()) streams nothing. If only the row with "500" left the flag clear, the output would not say which row it was. With the change, that failure reads 500: value 500 in [0, 100], default 50, increments 1 and 10, format "{0}", not set. The row and the state then stand in one line.

I put the description into one function template, State, in the anonymous namespace next to the typedefs. It takes any YValueNumber instantiation, so the double, float, short, int and long long values all share it, and the template arguments are deduced at the call. Writing a message by hand at each check would repeat the same getters dozens of times, and those copies would soon differ from one another.

SCOPED_TRACE looks like the shorter way, but it does not fit here. It builds its message when the trace is declared, so a single trace at the top of a test would keep describing the value as it was before any step. I would need a new scope around nearly every call to keep it current. Teaching Google Test to print the value type would not help either, since these checks compare bools and numbers and never the value object itself.

Streaming after the macro has the right timing. The macro evaluates its condition first, and the streamed operands are evaluated only on the failing branch. In EXPECT_TRUE(s.Increment(-4, 1)) << State(s), the description is therefore taken after the step has run, and a passing check never builds the string. The mutator is still called exactly once, so the sequence of steps in each test is unaffected.

State uses only the simple getters of the value: the number, the bounds, the default, both increments, the format, and the set and bound flags. I leave out GetNormalized and GetStepCount on purpose, although the position would be convenient to see. Both are computed and are themselves subject to tests, so a fault in one of them could distort the very text that is meant to explain a failure. The getters I use return stored fields and are const, so describing a value cannot alter it.

Precision needs attention, because an output stream shows six significant digits by default. Several checks here use EXPECT_DOUBLE_EQ, which accepts only a few units in the last place, so two numbers that fail the comparison could look identical at six digits. I set the precision to max_digits10 of double, which is 17. The price is that an increment of 0.1 appears as 0.10000000000000001, which I accept in a message that is read only after a failure. The setting has no effect on the integer types, and a short prints as a number, not as a character.

The format belongs in the description because ParseText reads through it. In the parsing test, one value uses "{0} Hz" and the others keep the pattern they start with, so a rejected text makes sense only together with the pattern. I put quotation marks around it so that blanks at either end can be seen. Str from the test utilities already converts a YString to std::string, so no new conversion is needed.

One check in the parsing test calls ParseText on a temporary DoubleValue, which no longer exists under any name when the message is built. I give that value a name, refused, with the same link of 1.0 and the same range of 0 to 2. The call with the empty text and the expected false stay the same. The check on the text "1000.0000 Hz" needs no addition, because its own message already shows both strings.

The expected numbers and flags all stay as they are, as do the macros that compare them, so every check is as strict as before. Besides the helper, only two standard headers are needed, sstream for the stream and string for the result, and limits is already included. I keep State in this file, since it depends on the numeric template and its getters. The shared test utilities probably serve tests of other kinds of value, where a range and increments would have no meaning.

I do not add a test for the wording of State, because the text is for people and nothing should depend on its exact form. What should stay pinned is the behaviour of the values, and the existing expectations do that. The useful way to verify the messages is to spoil one expected flag and one expected number locally, read the output, and restore them. For the loading loops, I would do this in a row other than the first, to confirm that the stored text names the right one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/YException.h"
 #include "gui/values/YValueNumber.h"
@@ -24,6 +26,23 @@
 typedef YValueNumber<short, int, 1> ShortValue;
 typedef YValueNumber<int, int, 1> IntValue;
 typedef YValueNumber<long long, long long, 1> Int64Value;
+
+// What a value holds, for the message of a failed check: a wrong flag alone does not tell whether
+// the step, the clamp or the comparison went wrong. Only stored fields are read, so that a fault in
+// the computed position or step count cannot distort the description.
+template <class T, class U, int Integral>
+std::string State(const YValueNumber<T, U, Integral>& value) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "value " << value.GetValue() << " in [" << value.GetMinimum() << ", " << value.GetMaximum() << "]"
+        << ", default " << value.GetDefault()
+        << ", increments " << value.GetIncrement() << " and " << value.GetMaximalIncrement()
+        << ", format \"" << Str(value.GetFormat()) << "\""
+        << (value.IsSet() ? ", set" : ", not set");
+    if (value.IsBound()) out << ", bound";
+    return out.str();
+}
 
 }  // namespace
 
@@ -107,23 +126,23 @@
     d.SetIncrements(0.1, 1.0);
     // The step is the increment times two to the power, capped, and then multiplied by the count:
     // 0.1 * 2 * 3 = 0.6.
-    EXPECT_TRUE(d.Increment(3, 1));
-    EXPECT_DOUBLE_EQ(10.6, d.GetValue());
+    EXPECT_TRUE(d.Increment(3, 1)) << State(d);
+    EXPECT_DOUBLE_EQ(10.6, d.GetValue()) << State(d);
     d.Increment(1, -1);
-    EXPECT_DOUBLE_EQ(10.65, d.GetValue());
+    EXPECT_DOUBLE_EQ(10.65, d.GetValue()) << State(d);
     // The cap applies to the single step, not to the total, so two steps of 1 add 2.
     d.Increment(2, 10);  // 0.1 * 1024 capped at 1
-    EXPECT_DOUBLE_EQ(12.65, d.GetValue());
+    EXPECT_DOUBLE_EQ(12.65, d.GetValue()) << State(d);
 
     // The range 0..100 gives the derived increments 1 and 10 used below.
     IntValue i(YLink<int>(10), 0, 100);
-    EXPECT_FALSE(i.Increment(1, -1));  // trunc(0.5) = 0
-    EXPECT_EQ(10, i.GetValue());
-    EXPECT_TRUE(i.IsSet());
+    EXPECT_FALSE(i.Increment(1, -1)) << State(i);  // trunc(0.5) = 0
+    EXPECT_EQ(10, i.GetValue()) << State(i);
+    EXPECT_TRUE(i.IsSet()) << State(i);
     i.Increment(2, 2);
-    EXPECT_EQ(18, i.GetValue());
+    EXPECT_EQ(18, i.GetValue()) << State(i);
     i.Increment(-1, 8);  // 256 capped at 10
-    EXPECT_EQ(8, i.GetValue());
+    EXPECT_EQ(8, i.GetValue()) << State(i);
 }
 
 TEST(YValueNumberTest, IncrementStepsMovesIntegersByOneIncrementWhateverTheCount) {
@@ -131,24 +150,24 @@
     i.SetIncrements(2, 20);
     // For integers only the sign of the count matters: 5 adds 2 once, -3 takes 2 off once, and 0
     // does nothing.
-    EXPECT_TRUE(i.IncrementSteps(5));
-    EXPECT_EQ(12, i.GetValue());
+    EXPECT_TRUE(i.IncrementSteps(5)) << State(i);
+    EXPECT_EQ(12, i.GetValue()) << State(i);
     i.IncrementSteps(-3);
-    EXPECT_EQ(10, i.GetValue());
-    EXPECT_FALSE(i.IncrementSteps(0));
+    EXPECT_EQ(10, i.GetValue()) << State(i);
+    EXPECT_FALSE(i.IncrementSteps(0)) << State(i);
 
     DoubleValue d(YLink<double>(10.0), 0.0, 100.0);
     d.SetIncrements(2.0, 20.0);
     // Floating values multiply by the count: 10 + 5 * 2 = 20.
     d.IncrementSteps(5);
-    EXPECT_EQ(20.0, d.GetValue());
+    EXPECT_EQ(20.0, d.GetValue()) << State(d);
     // 20 + 2000 is clamped to 100. The flag is true because 100 differs from 20, and false for the
     // next step, which ends at 100 again.
-    EXPECT_TRUE(d.IncrementSteps(1000));
-    EXPECT_EQ(100.0, d.GetValue());
-    EXPECT_FALSE(d.IncrementSteps(1));
-    EXPECT_TRUE(d.IncrementSteps(-1));
-    EXPECT_EQ(98.0, d.GetValue());
+    EXPECT_TRUE(d.IncrementSteps(1000)) << State(d);
+    EXPECT_EQ(100.0, d.GetValue()) << State(d);
+    EXPECT_FALSE(d.IncrementSteps(1)) << State(d);
+    EXPECT_TRUE(d.IncrementSteps(-1)) << State(d);
+    EXPECT_EQ(98.0, d.GetValue()) << State(d);
 }
 
 TEST(YValueNumberTest, StepsAtTheBoundsReportNoChange) {
@@ -156,11 +175,11 @@
     // 132, is cut back to 100 and so reports no change, unlike SetNormalized, which compares
     // before clamping.
     ShortValue s(YLink<short>(100), 0, 100);
-    EXPECT_FALSE(s.IncrementSteps(1));
-    EXPECT_FALSE(s.Increment(4, 3));
-    EXPECT_EQ(100, s.GetValue());
-    EXPECT_TRUE(s.Increment(-4, 1));
-    EXPECT_EQ(92, s.GetValue());
+    EXPECT_FALSE(s.IncrementSteps(1)) << State(s);
+    EXPECT_FALSE(s.Increment(4, 3)) << State(s);
+    EXPECT_EQ(100, s.GetValue()) << State(s);
+    EXPECT_TRUE(s.Increment(-4, 1)) << State(s);
+    EXPECT_EQ(92, s.GetValue()) << State(s);
 }
 
 TEST(YValueNumberTest, IntegerArithmeticSaturatesInsteadOfWrapping) {
@@ -220,12 +239,12 @@
     DoubleValue d(YLink<double>(10.0), 0.0, 10.0);
     // Position 2 assigns 20, which differs from 10, so the result is true although the clamp
     // restores 10. Position 1 assigns 10 and reports nothing.
-    EXPECT_TRUE(d.SetNormalized(2.0));
-    EXPECT_EQ(10.0, d.GetValue());
-    EXPECT_FALSE(d.SetNormalized(1.0));
+    EXPECT_TRUE(d.SetNormalized(2.0)) << State(d);
+    EXPECT_EQ(10.0, d.GetValue()) << State(d);
+    EXPECT_FALSE(d.SetNormalized(1.0)) << State(d);
     FloatValue f(YLink<float>(0.0f), 0.0f, 1.0f);
     f.SetNormalized(0.1);
-    EXPECT_EQ(float(0.1), f.GetValue());
+    EXPECT_EQ(float(0.1), f.GetValue()) << State(f);
     EXPECT_EQ("0.1000", Take(f.GetContentForNormalized(0.1)));
 }
 
@@ -305,32 +324,32 @@
         // The number load does not constrain a stored attribute, unlike the base class load that
         // YValueTest.cpp checks.
         i.LoadFromXml(*Element({{"value", c.stored}}));
-        EXPECT_EQ(int(c.loaded), i.GetValue()) << c.stored;
-        EXPECT_TRUE(i.IsSet());
+        EXPECT_EQ(int(c.loaded), i.GetValue()) << c.stored << ": " << State(i);
+        EXPECT_TRUE(i.IsSet()) << c.stored << ": " << State(i);
         i.Constrain();
-        EXPECT_EQ(int(c.constrained), i.GetValue()) << c.stored;
+        EXPECT_EQ(int(c.constrained), i.GetValue()) << c.stored << ": " << State(i);
     }
     for (const auto& c : doubles) {
         DoubleValue d(YLink<double>(5.0), 0.0, 10.0);
         d.LoadFromXml(*Element({{"value", c.stored}}));
-        EXPECT_EQ(c.loaded, d.GetValue()) << c.stored;
+        EXPECT_EQ(c.loaded, d.GetValue()) << c.stored << ": " << State(d);
         d.Constrain();
-        EXPECT_EQ(c.constrained, d.GetValue()) << c.stored;
+        EXPECT_EQ(c.constrained, d.GetValue()) << c.stored << ": " << State(d);
     }
     // The mutators clamp what was loaded.
     IntValue i(YLink<int>(50), 0, 100);
     i.LoadFromXml(*Element({{"value", "500"}}));
     // 500 - 1 = 499 is clamped to 100, so one step down from a loaded number can move it much
     // further than the increment.
-    EXPECT_TRUE(i.IncrementSteps(-1));
-    EXPECT_EQ(100, i.GetValue());
+    EXPECT_TRUE(i.IncrementSteps(-1)) << State(i);
+    EXPECT_EQ(100, i.GetValue()) << State(i);
     ShortValue s(YLink<short>(0), -10, 10);
     s.LoadFromXml(*Element({{"value", "99999"}}));
-    EXPECT_EQ(32767, s.GetValue());  // saturated to 16 bits, not clamped
+    EXPECT_EQ(32767, s.GetValue()) << State(s);  // saturated to 16 bits, not clamped
     // A missing attribute gives the default, clamped.
     DoubleValue d(YLink<double>(150.0), 0.0, 100.0);
     d.LoadFromXml(*Element({{"other", "1"}}));
-    EXPECT_EQ(100.0, d.GetValue());
+    EXPECT_EQ(100.0, d.GetValue()) << State(d);
 }
 
 TEST(YValueNumberTest, NotANumberLiesInNoRangeAndStays) {
@@ -389,39 +408,40 @@
     DoubleValue hz(YLink<double>(0.0), 0.0, 1000.0);
     hz.SetFormat("{0} Hz");
     // The text around the number is optional on input: both "250 Hz" and a bare "300" are read.
-    EXPECT_TRUE(hz.ParseText("250 Hz"));
-    EXPECT_EQ(250.0, hz.GetValue());
-    EXPECT_TRUE(hz.ParseText("300"));
-    EXPECT_EQ(300.0, hz.GetValue());
-    EXPECT_FALSE(hz.ParseText("300"));
-    EXPECT_TRUE(hz.ParseText("5000"));
-    EXPECT_EQ(1000.0, hz.GetValue());
+    EXPECT_TRUE(hz.ParseText("250 Hz")) << State(hz);
+    EXPECT_EQ(250.0, hz.GetValue()) << State(hz);
+    EXPECT_TRUE(hz.ParseText("300")) << State(hz);
+    EXPECT_EQ(300.0, hz.GetValue()) << State(hz);
+    EXPECT_FALSE(hz.ParseText("300")) << State(hz);
+    EXPECT_TRUE(hz.ParseText("5000")) << State(hz);
+    EXPECT_EQ(1000.0, hz.GetValue()) << State(hz);
     EXPECT_EQ("1000.0000 Hz", Str(hz.GetText()));
 
     DoubleValue plain(YLink<double>(5.0), -10.0, 10000.0);
     // Reading stops at the space, so digits grouped with spaces lose all but the first group.
-    EXPECT_TRUE(plain.ParseText("1 000"));
-    EXPECT_EQ(1.0, plain.GetValue());
-    EXPECT_TRUE(plain.ParseText(" 4"));  // an empty field: 0 for a double
-    EXPECT_EQ(0.0, plain.GetValue());
+    EXPECT_TRUE(plain.ParseText("1 000")) << State(plain);
+    EXPECT_EQ(1.0, plain.GetValue()) << State(plain);
+    EXPECT_TRUE(plain.ParseText(" 4")) << State(plain);  // an empty field: 0 for a double
+    EXPECT_EQ(0.0, plain.GetValue()) << State(plain);
 
     IntValue i(YLink<int>(5), -10, 10);
     // Without digits an int rejects the text and keeps its number, whereas a double takes an empty
     // field and a long long takes "x" as 0.
-    EXPECT_FALSE(i.ParseText(" 4"));
-    EXPECT_FALSE(i.ParseText(""));
-    EXPECT_FALSE(i.ParseText("x"));
-    EXPECT_EQ(5, i.GetValue());
-    EXPECT_TRUE(i.ParseText("-3"));
-    EXPECT_EQ(-3, i.GetValue());
-    EXPECT_TRUE(i.SetText("99999999999"));  // saturates, then clamps
-    EXPECT_EQ(10, i.GetValue());
+    EXPECT_FALSE(i.ParseText(" 4")) << State(i);
+    EXPECT_FALSE(i.ParseText("")) << State(i);
+    EXPECT_FALSE(i.ParseText("x")) << State(i);
+    EXPECT_EQ(5, i.GetValue()) << State(i);
+    EXPECT_TRUE(i.ParseText("-3")) << State(i);
+    EXPECT_EQ(-3, i.GetValue()) << State(i);
+    EXPECT_TRUE(i.SetText("99999999999")) << State(i);  // saturates, then clamps
+    EXPECT_EQ(10, i.GetValue()) << State(i);
 
     Int64Value l(YLink<long long>(5), -10, 10);
-    EXPECT_TRUE(l.ParseText("x"));
-    EXPECT_EQ(0, l.GetValue());
+    EXPECT_TRUE(l.ParseText("x")) << State(l);
+    EXPECT_EQ(0, l.GetValue()) << State(l);
     // A wholly empty text is refused even by a double, although " 4" was accepted as 0 above.
-    EXPECT_FALSE(DoubleValue(YLink<double>(1.0), 0.0, 2.0).ParseText(""));
+    DoubleValue refused(YLink<double>(1.0), 0.0, 2.0);
+    EXPECT_FALSE(refused.ParseText("")) << State(refused);
 }
 
 TEST(YValueNumberTest, HexadecimalFormatsReadAndWriteHex) {
